Canceling an unpack takes effect only between entries or data blocks. When the reader passes over a long entry that was not selected, a compressed archive can be decoded for a long time in one call after the user has canceled. Make the run stop at the next read of the input instead, including when a damaged archive is opened again, and have it end as canceled, not as damaged or missing a password.

The main loop of RunUnpack calls op.ThrowIfCanceled() and then reader->NextHeader(&header). That call also passes over whatever is left of the previous entry. In a compressed tar the data cannot be jumped over, so it is decoded inside this one call, and a cancellation that arrives meanwhile waits until the call returns. ReaderOptions already has the hook for this: onRead runs after each read of the input, also during such a skip, and returning false makes the read fail. RunUnpack passes an empty {} for it, so nothing stops the skip.

I pass an onRead callback that returns !op.IsCancellationRequested(). I considered reporting progress from the same place, but ReportProgress runs the application's handlers, and a handler that throws would unwind through libarchive's C frames. Returning a bool is safe there, and the exception is thrown only once libarchive has returned. Breaking the skip into smaller steps in this loop would duplicate what onRead already offers.

The stopped read needs care afterwards, because libarchive knows only that it failed. ARCHIVE_FATAL from NextHeader goes on to passwordFailure and the damage handling, and reopenAfter treats it as an archive that cannot be read on. So I route both opening the reader and reading a header through one small helper that checks for cancellation after the step, whether it returns a code or throws an ArchiveException. If the run was canceled, ThrowIfCanceled decides the outcome; otherwise the result or the exception passes through unchanged. The check inside the reopenAfter loop then becomes redundant, since every open and every header read there is followed by one. The check at the top of the main loop stays, because it covers the work done on an entry.

Take a .tar.gz with an unselected entry of 10 GB followed by a small selected file, canceled after 1 GB has been decoded. Today NextHeader decodes the remaining 9 GB before the run can end. With the callback, the next read of the input fails, NextHeader returns, and the run ends as canceled. As a second example, suppose the user cancels while a password is awaited during a header read. NextHeader can then return ARCHIVE_FATAL with the password counted as refused, and passwordFailure(false) turns that into MISSING_PASSWORD at this point. With the new check the cancellation is thrown first.

One visible difference remains at the very end: a cancellation that arrives during the header read that returns ARCHIVE_EOF now ends the run as canceled, where today the loop breaks and the run may still complete. That matches what the caller asked for. A test should use an input that cancels the operation from one of its own reads while a large unselected entry is being skipped, then check that the status is Canceled and that only a small part of the input was read afterwards. A run that is never canceled should give the same results as before, because the callback then always returns true.

@@ -84,9 +84,26 @@
   // A ZIP whose links are encrypted is read as a stream: its links come out as files whose data, the
   // target, is decrypted; the central directory tells them apart.
   bool zipStream = !inputsDecoded_ && detail::ZipHasEncryptedLinks(inputs);
+  // Reads of the input fail once the run is canceled: passing over an entry that is not wanted can
+  // decode a long stretch of a compressed archive in one call.
+  auto goOnReading = [&op](std::uint64_t, std::uint64_t) { return !op.IsCancellationRequested(); };
   const detail::ReaderOptions options{detail::ReadsAsManifest(inputs.front()->Name(), fileType_), inputsDecoded_, nullptr,
-                                      zipStream, true, {}};
-  auto reader = std::make_unique<detail::Reader>(inputs, &passwords, options);
+                                      zipStream, true, goOnReading};
+  // A read stopped that way must not pass for damage or a missing password: cancellation is told first.
+  auto orCanceled = [&op](auto step) {
+    try {
+      auto result = step();
+      op.ThrowIfCanceled();
+      return result;
+    } catch (const ArchiveException&) {
+      op.ThrowIfCanceled();
+      throw;
+    }
+  };
+  auto openReader = [&] {
+    return orCanceled([&] { return std::make_unique<detail::Reader>(inputs, &passwords, options); });
+  };
+  auto reader = openReader();
   detail::Destination destination(params.Dest);
   struct ::archive* a = reader->Handle();
   // Encryption the engine cannot read stops the run at the first encrypted entry; what it made until
@@ -149,13 +166,13 @@
   std::uint64_t headersRead = 0;
   int failuresInARow = 0;
   bool namingOnly = false;
+  auto nextHeader = [&] { return orCanceled([&] { return reader->NextHeader(&header); }); };
   auto reopenAfter = [&](std::uint64_t headers) {
     try {
       reader.reset();
-      reader = std::make_unique<detail::Reader>(inputs, &passwords, options);
+      reader = openReader();
       for (std::uint64_t i = 0; i < headers; ++i) {
-        op.ThrowIfCanceled();
-        int r = reader->NextHeader(&header);
+        int r = nextHeader();
         if (r == ARCHIVE_EOF || r == ARCHIVE_FATAL) return false;
       }
       return true;
@@ -165,7 +182,7 @@
   };
   for (;;) {
     op.ThrowIfCanceled();
-    int r = reader->NextHeader(&header);
+    int r = nextHeader();
     a = reader->Handle();
     if (r == ARCHIVE_EOF) break;
     if (r == ARCHIVE_FATAL) {
